The barcode tests measure a symbol's outline and the widths of its bars, but they never check that the bars say what the caption says. A symbol of the right length with a wrong character in it can pass, because the white gaps, which carry data too, are not compared. The tests should read Code 39 and Code 128 symbols back from the picture and compare the result with the caption, including Code 39 symbols that are turned, scaled or narrowed. A well-shaped label that scans as the wrong cable ID is the worst failure this control can have.

The checks I am looking at describe the shape of a symbol and not its meaning. `BlackBounds` gives an outline, and `Lengths(BlackRuns(...))` gives the widths of the black runs. Neither says which characters were drawn, and neither compares the white gaps one by one. In Code 39 and Code 128 the gaps carry information just as the bars do.

The turning test shows how much slips through. It draws `AB1` and compares lists of bar lengths between orientations. In Code 39 the characters `A` and `1` have the same bars, with the first and fifth wide, and differ only in which gap is wide. At a narrow bar of 2 pixels both give bar lengths of 4, 2, 2, 2, 4. If the control drew `ABA` for `AB1`, the outline would still be 128 pixels long, and all the length comparisons would still agree.

Code 128 has the same weakness in another form. Data symbols are all 11 modules wide, so the expected outline in the twips test depends only on how many symbols there are. A wrong digit, a wrong check symbol or two swapped pairs would leave the bounds unchanged. The smallest bar would very probably still be 3 pixels, which is all the line after it asks for.

The remedy is to read the picture as a scanner does. I add `ModuleWidths`, which walks the black runs of one row or column and writes down bars and gaps alternately, each as a digit counting modules. A width that is not a whole number of modules, or is more than nine of them, becomes a question mark. That way a rounding fault shows up in the failure text instead of being rounded away.

I considered comparing against stored pictures or against long lists of pixel widths. Both would fix the present output without explaining it, and a failure would not tell which character is wrong. Strings of digits can be compared directly, reversed with a pair of iterators and cut into characters with `substr`. The decoder therefore stays short enough to be checked by eye against the tables of the symbologies.

For Code 39, every character is nine elements, followed by a narrow gap except after the last one. `DecodeCode39` appends that missing gap, so that each character takes ten elements, and looks each group up in a table. The asterisks are kept in the result, because the start and stop characters belong to what must be drawn. For `AB1` the bars and gaps now read back as `*AB1*`. If the third character were drawn as `A`, the result would be `*ABA*`, and the test would fail with a readable message.

The table covers digits, capital letters, the hyphen and the asterisk. Cable IDs are made of these, and the new Code 39 test draws all of them in four captions. The longest caption has 13 letters, which makes 15 characters with the asterisks and 15 * 13 - 1 = 194 modules. With 20 modules of quiet zone that is 214, so it fits a box of 400 pixels at one pixel a module. I leave out the punctuation characters, because I have not checked how the control treats them.

For Code 128, I split the work in two. `Code128Values` turns widths into symbol values, with -1 for a pattern that is not in the table. `Code128Text` checks the start, stop and check symbols and then follows the code sets. Keeping the values separate lets a test pin the exact symbols, including the check symbol, against a sum worked out by hand instead of only trusting the decoder's own arithmetic.

The automatic type with `1234` is a good worked example. The 57 modules expected of it are a start symbol, two data symbols, a check symbol and the 13-module stop symbol, so the digits must be packed in pairs. The values are 105 for start C, then 12 and 34. The sum is 105 + 1 * 12 + 2 * 34 = 185, which leaves 82 modulo 103, and the stop symbol is 106. In set B the same caption is 104, 17, 18, 19, 20, and the sum 294 leaves 88.

Mixed captions need more care, because the automatic type may change sets in the middle. For `Cab-1001` I do not want to pin where the switch happens, since that is a choice of the encoder and more than one answer is valid. `Code128Text` accepts switches between sets A, B and C and compares only the resulting text. Shift and function characters come out as a question mark, as these captions have no need of them.

The twips test has one awkward case, `123` in set C. Its 57 modules leave room for two pairs of digits, so one digit is padding, but nothing there says where it goes. I therefore only require that the symbol reads back to four characters, which also holds for the two `1234` cases. The two failure texts of `Code128Text` are much longer than four characters, so a bad frame or a wrong check symbol still fails this line.

In the turning test, I replace the lists of bar lengths with strings from `ModuleWidths`. This keeps the comparison of bars and adds the gaps. Before the orientations are compared, the horizontal symbol has to read as `*AB1*`, so the reference itself is proven. The guard that the string differs from its reverse stays, because the comparisons would prove nothing about direction without it.

Two other places gain from reading back, since they change the size of a module. With the painter scaled by 2 along the symbol, a narrow bar of 2 pixels becomes 4, and row 90 lies inside the 120 rows that start at 30. In the narrowing test a requested bar of 5 pixels comes down to 1, and row 60 lies inside the box of 20 rows at 50. Passing the module width explicitly means that a symbol drawn with another module does not read back.

What has to be pinned is the caption of a symbol in the ordinary position, the Code 128 values with their check symbol, and the Code 39 symbol after turning, scaling and narrowing. The existing bounds checks stay beside the new ones, because a readable symbol in the wrong place is still wrong. Nothing outside the tests has to change. The tables follow the published symbologies, and I expect the control to follow them as well, since its header promises a symbol encoding the caption.

@@ -2,9 +2,10 @@
  * Tests a barcode control by painting it into a white image and measuring the black pixels.
  * Control() builds a configured control, Render() paints it, and BlackBounds() and BlackRuns()
  * reduce the picture to an outline and a list of bar widths that can be worked out from module
- * counts. The expected positions include the quiet zone, which is part of the symbol's length but
- * leaves no black pixels. Values and captions the control rejects arrive as VbError exceptions,
- * which ErrorOf() turns into numbers.
+ * counts. ModuleWidths() measures the gaps between the bars as well, and DecodeCode39() or
+ * Code128Values() with Code128Text() read the caption back from them. The expected positions include
+ * the quiet zone, which is part of the symbol's length but leaves no black pixels. Values and
+ * captions the control rejects arrive as VbError exceptions, which ErrorOf() turns into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/barcode/BarcodeControl.h"
 #include "platform/vb/VbError.h"
@@ -75,6 +78,25 @@
     return lengths;
 }
 
+// The bars and the gaps between them along one row (or one column), from the first bar to the last:
+// one digit each, counting modules of `module` pixels. A width that is not a whole number of
+// modules, or more than nine of them, becomes a '?', which no symbol pattern contains.
+std::string ModuleWidths(const QImage& image, int line, Qt::Orientation along, int module)
+{
+    std::string widths;
+    const auto add = [&](int pixels) {
+        const bool whole = pixels % module == 0 && pixels / module <= 9;
+        widths += whole ? char('0' + pixels / module) : '?';
+    };
+    const std::vector<BarRun> runs = BlackRuns(image, line, along);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            add(runs[i].start - runs[i - 1].start - runs[i - 1].length);
+        add(runs[i].length);
+    }
+    return widths;
+}
+
 QRect BlackBounds(const QImage& image)
 {
     // Uniting with a null QRect gives the other rectangle, so the first black pixel sets the
@@ -138,6 +160,107 @@
 constexpr qint32 kCode128C = 8;
 constexpr qint32 kCode128Auto = 18;
 const QRect kWideBox(10, 10, 300, 40);
+
+struct Code39Character {
+    char character;
+    // Five bars and the four gaps between them, in modules: 1 is narrow and 2 is wide.
+    const char* widths;
+};
+
+// The characters cable IDs are made of, and the asterisk that starts and stops every symbol.
+const Code39Character kCode39Characters[] = {
+    {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"}, {'4', "111221112"},
+    {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"}, {'8', "211211211"}, {'9', "112211211"},
+    {'A', "211112112"}, {'B', "112112112"}, {'C', "212112111"}, {'D', "111122112"}, {'E', "211122111"},
+    {'F', "112122111"}, {'G', "111112212"}, {'H', "211112211"}, {'I', "112112211"}, {'J', "111122211"},
+    {'K', "211111122"}, {'L', "112111122"}, {'M', "212111121"}, {'N', "111121122"}, {'O', "211121121"},
+    {'P', "112121121"}, {'Q', "111111222"}, {'R', "211111221"}, {'S', "112111221"}, {'T', "111121221"},
+    {'U', "221111112"}, {'V', "122111112"}, {'W', "222111111"}, {'X', "121121112"}, {'Y', "221121111"},
+    {'Z', "122121111"}, {'-', "121111212"}, {'*', "121121211"},
+};
+
+// The Code 128 symbols by value, ten a row: three bars and three gaps each, in modules. The last
+// one, the stop symbol, has a fourth bar.
+const char* const kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr int kCode128StartA = 103;
+constexpr int kCode128StartC = 105;
+constexpr int kCode128Stop = 106;
+
+// The characters of a Code 39 symbol, its asterisks included; '?' stands for an unknown pattern.
+std::string DecodeCode39(const std::string& widths)
+{
+    // With a narrow gap added after the last character, every character takes ten elements.
+    const std::string padded = widths + "1";
+    std::string text;
+    for (std::size_t i = 0; i < padded.size(); i += 10) {
+        const auto found =
+            std::find_if(std::begin(kCode39Characters), std::end(kCode39Characters), [&](const Code39Character& c) {
+                return padded.substr(i, 10) == std::string(c.widths) + "1";
+            });
+        text += found == std::end(kCode39Characters) ? '?' : found->character;
+    }
+    return text;
+}
+
+// The values of all symbols from start to stop; -1 stands for an unknown pattern.
+std::vector<int> Code128Values(const std::string& widths)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < widths.size();) {
+        // Only the stop symbol at the end has seven elements.
+        const std::string symbol = widths.substr(i, widths.size() - i == 7 ? 7 : 6);
+        const auto found = std::find(std::begin(kCode128Widths), std::end(kCode128Widths), symbol);
+        values.push_back(found == std::end(kCode128Widths) ? -1 : int(found - std::begin(kCode128Widths)));
+        i += symbol.size();
+    }
+    return values;
+}
+
+// The text of a Code 128 symbol, or a remark in brackets when its frame or check symbol is wrong.
+// Shift and the function characters, which no caption here needs, come out as '?'.
+std::string Code128Text(const std::vector<int>& values)
+{
+    if (values.size() < 3 || values.front() < kCode128StartA || values.front() > kCode128StartC ||
+        values.back() != kCode128Stop)
+        return "(no start or stop symbol)";
+    const std::size_t check = values.size() - 2;
+    int sum = values.front();
+    for (std::size_t i = 1; i < check; ++i)
+        sum += int(i) * values[i];
+    if (sum % 103 != values[check])
+        return "(wrong check symbol)";
+
+    std::string text;
+    char set = "ABC"[values.front() - kCode128StartA];
+    for (std::size_t i = 1; i < check; ++i) {
+        const int value = values[i];
+        if (set == 'C' && value >= 0 && value < 100)
+            text += {char('0' + value / 10), char('0' + value % 10)};
+        else if (set != 'C' && value >= 0 && value < (set == 'A' ? 64 : 95))
+            text += char(' ' + value);
+        else if (set != 'C' && value == 99)
+            set = 'C';
+        else if (set != 'B' && value == 100)
+            set = 'B';
+        else if (set != 'A' && value == 101)
+            set = 'A';
+        else
+            text += '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -177,7 +300,39 @@
         EXPECT_EQ(BlackBounds(image), QRect(10 + kQuietModules * 3, 10, c.modules * 3, 40));
         const std::vector<int> lengths = Lengths(BlackRuns(image, 30, Qt::Horizontal));
         EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 3);
-    }
+        // Four single digits in set B or two pairs in set C, where the odd digit of 123 is padded.
+        EXPECT_EQ(Code128Text(Code128Values(ModuleWidths(image, 30, Qt::Horizontal, 3))).size(), 4u);
+    }
+}
+
+TEST(BarcodeControl, Code39SymbolsReadBackAsTheirCaptions)
+{
+    // Thirteen letters and two asterisks make 15 * 13 - 1 = 194 modules, or 214 with the quiet
+    // zones, so every caption fits at one pixel a module.
+    const char* captions[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "CAB-1001"};
+    for (const char* caption : captions) {
+        const QImage image = Render(Control(kCode39, caption, QRect(10, 10, 400, 40), 1));
+        EXPECT_EQ(DecodeCode39(ModuleWidths(image, 30, Qt::Horizontal, 1)), "*" + std::string(caption) + "*");
+    }
+}
+
+TEST(BarcodeControl, Code128SymbolsReadBackAsTheirCaptions)
+{
+    const auto values = [](qint32 type, const char* caption) {
+        const QImage image = Render(Control(type, caption, kWideBox, 2));
+        return Code128Values(ModuleWidths(image, 30, Qt::Horizontal, 2));
+    };
+    // Start C, 12, 34: 105 + 1 * 12 + 2 * 34 = 185, which leaves 82 modulo 103.
+    EXPECT_EQ(values(kCode128Auto, "1234"), (std::vector<int>{105, 12, 34, 82, 106}));
+    EXPECT_EQ(values(kCode128C, "1234"), (std::vector<int>{105, 12, 34, 82, 106}));
+    // Start B and four digits: 104 + 17 + 2 * 18 + 3 * 19 + 4 * 20 = 294, which leaves 88.
+    EXPECT_EQ(values(kCode128B, "1234"), (std::vector<int>{104, 17, 18, 19, 20, 88, 106}));
+
+    // Where the automatic type changes its code set is its own affair; only the text counts.
+    const CaptionCase cases[] = {
+        {kCode128B, "Cab-1001"}, {kCode128C, "1001"}, {kCode128Auto, "Cab-1001"}, {kCode128Auto, "1001-Cab"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Code128Text(values(c.type, c.caption)), c.caption) << "type " << c.type;
 }
 
 TEST(BarcodeControl, AlignsTheSymbolInItsBoxAndFollowsThePaintersTransform)
@@ -196,17 +351,19 @@
     // 142 pixels still fit the 150-pixel box, so the narrow bar stays 2 and only the transform
     // changes the size: x becomes 2 * 30 = 60 and the width 2 * 102 = 204.
     const auto control = Control(kCode39, "AB", QRect(10, 10, 150, 40), 2);
-    EXPECT_EQ(BlackBounds(Render(control, QTransform::fromScale(2, 3))), QRect(20 + 40, 30, 204, 120))
+    const QImage scaled = Render(control, QTransform::fromScale(2, 3));
+    EXPECT_EQ(BlackBounds(scaled), QRect(20 + 40, 30, 204, 120))
         << "a scaled painter scales the box and the narrow bar";
+    EXPECT_EQ(DecodeCode39(ModuleWidths(scaled, 90, Qt::Horizontal, 2 * 2)), "*AB*");
 }
 
 TEST(BarcodeControl, TurnsTheSymbolInItsBox)
 {
-    const std::vector<int> horizontal =
-        Lengths(BlackRuns(Render(Control(kCode39, "AB1", kWideBox)), 30, Qt::Horizontal));
-    std::vector<int> reversed(horizontal.rbegin(), horizontal.rend());
-    // The orientation checks compare bar order, so they would prove nothing with a caption whose
-    // widths read the same both ways.
+    const std::string horizontal = ModuleWidths(Render(Control(kCode39, "AB1", kWideBox)), 30, Qt::Horizontal, 2);
+    EXPECT_EQ(DecodeCode39(horizontal), "*AB1*");
+    const std::string reversed(horizontal.rbegin(), horizontal.rend());
+    // The orientation checks compare the order of bars and gaps, so they would prove nothing with a
+    // caption whose widths read the same both ways.
     ASSERT_NE(horizontal, reversed);
     const QRect tallBox(10, 10, 40, 300);
     // *AB1* has 5 * 12 + 4 = 64 modules at 2 pixels.
@@ -215,17 +372,17 @@
     const int quiet = kQuietModules * 2;
     const QImage down = Render(Control(kCode39, "AB1", tallBox, 2, BarcodeControl::VerticalDown));
     EXPECT_EQ(BlackBounds(down), QRect(10, 10 + quiet, 40, length));
-    EXPECT_EQ(Lengths(BlackRuns(down, 30, Qt::Vertical)), horizontal);
+    EXPECT_EQ(ModuleWidths(down, 30, Qt::Vertical, 2), horizontal);
 
     const QImage up = Render(Control(kCode39, "AB1", tallBox, 2, BarcodeControl::VerticalUp));
     // Reading upwards, the symbol starts at the bottom edge of the box, so its quiet zone is taken
     // off 310 and the widths appear reversed from top to bottom.
     EXPECT_EQ(BlackBounds(up), QRect(10, 310 - quiet - length, 40, length));
-    EXPECT_EQ(Lengths(BlackRuns(up, 30, Qt::Vertical)), reversed);
+    EXPECT_EQ(ModuleWidths(up, 30, Qt::Vertical, 2), reversed);
 
     const QImage turned = Render(Control(kCode39, "AB1", kWideBox, 2, BarcodeControl::UpsideDown));
     EXPECT_EQ(BlackBounds(turned), QRect(310 - quiet - length, 10, length, 40));
-    EXPECT_EQ(Lengths(BlackRuns(turned, 30, Qt::Horizontal)), reversed);
+    EXPECT_EQ(ModuleWidths(turned, 30, Qt::Horizontal, 2), reversed);
 }
 
 // A symbol longer than its box at its narrow bar is drawn whole with narrower bars, its quiet
@@ -238,6 +395,7 @@
     // At the requested 5 pixels the 84 modules would need 420 pixels; at 2 they still need 168.
     QImage image = Render(narrowed);
     EXPECT_EQ(BlackBounds(image), QRect(50 + kQuietModules, 50, 64, 20));
+    EXPECT_EQ(DecodeCode39(ModuleWidths(image, 60, Qt::Horizontal, 1)), "*ABC*");
 
     // Ten characters make 10 * 12 + 9 = 129 modules, or 149 with the quiet zones, which is too
     // long for 100 pixels even at one pixel each.
